When razir.ini holds a misspelled key, loading stops with a message that names the wrong key and its section but not the right spelling. A misspelled section name is easier to miss, because it only produces a warning that the section is kept unused, and its settings silently stay at their defaults. The person mending the file then has to look the name up in the documentation. The unknown-key error and the unknown-section warning should also offer the name that was probably meant when exactly one known name is close to what was written. Otherwise the messages should read as they do today.

Today an unknown key ends in one of three places. `ReadKnownKey` throws a `ConfigError` that gives the file, the line, the key and the section. The `unknownKey` lambda in `ReadSection` builds the same sentence for the sections it reads itself. In [Regional], a `ConvertError` from the text layer is rethrown with the file and line in front of it. Each message says precisely what is wrong, but none says what would be right.

An unknown section is treated more gently, and that makes it the worse case. `Parse` copies its entries to `OtherSections` and pushes a warning saying that the section is not of this installation and is kept unused. Someone who writes [Impresoras] gets a program that runs with its printer settings at their defaults, plus a warning that reads as if the section belonged to another program. The command-line tools that read razir.ini and the main window all go through `Load`, so whoever edits the file by hand meets these texts.

The program already holds the valid names, so I can compare the written name with them and append a short question to the existing sentence. The alternative is to accept near misses and read them as the intended key. I reject it because a guess would then change tax rates or folders without anyone confirming it. A hint leaves the outcome as it is: the bad key still throws, and the unknown section is still preserved and warned about.

For the comparison I use plain edit distance over case-folded text, with a limit of two changes. A prefix or substring test would be shorter, but it misses a letter dropped or doubled in the middle, which is the usual slip. The distance counts bytes, and an accented letter takes two bytes in UTF-8, so a stray accent costs two changes and still falls within the limit. That matters in Spanish, where someone may well write an accent that the section name does not have. Counting characters would be more exact, but it would need decoding for a difference that the limit already absorbs.

Ambiguity needs care. The tax keys differ only in a final digit, so a fifth one such as NomImpuesto5 is one change away from several real keys, and picking the first would be misleading. When two different names tie at the smallest distance, `Nearest` therefore returns nothing. The section names taken from `kKeys` repeat once per key, so the tie rule has to ignore a name that equals the current best. Without that exception, a section with several keys would tie with itself and never be suggested.

The candidates must come from the same section as the bad key. `KeyHint` takes the matching rows of `kKeys` and adds `kOwnKeys`, a small table for keys that are read by name in code: FechaTrabajo, the two folder keys and the four printer keys. Those names also stand as literals where they are read, so the table's comment says to keep it in step with that code. For [Regional] I take the names from `text::FormatSettingsEntries`, whose keys are the setting names, so no list has to be copied. [Alias] and [Puertos] accept free names, so they have no unknown keys to explain.

The [Regional] catch has one trap, because `SetFormatSetting` throws `ConvertError` for a bad value as well as for an unknown key. With a correct key and a bad value, the closest name is the key itself, and the message would suggest what the user already wrote. `Nearest` returns an empty text as soon as the distance is zero, so bad-value messages keep their present wording. The check on the folded text also covers a key written in another case.

Take CodPage=CP850 on line 2 of a file labelled razir.ini, under [Impresora]. The present message ends with "línea 2: la clave CodPage no existe en [Impresora]". The distance to CodePage is one and the other printer keys are much further away, so the new message goes on with "; ¿quiso decir CodePage?". A key such as Color is more than two changes from all four printer keys and gets the present text unchanged.

For a section, [Impresoras] is one letter longer than [Impresora]. Its warning ends today with "se conserva sin usarla", and it will end with "se conserva sin usarla; ¿quiso decir [Impresora]?". I put the hint at the end in every case so that the existing wording stays whole for anything that looks for part of it. A check that compares a complete message for a near miss would notice the difference, so that still has to be checked in the tests.

Tests should pin the hint for a one-letter slip in a table key, in a printer key and in a [Regional] key, and the hint for a misspelled or accented section. They should also pin the silent cases: a distant name, a tie between numbered tax keys, and a correct [Regional] key with a bad value. For the misspelled section, a test should confirm that its entries still reach `OtherSections`, since the hint must not alter what is kept. The only new include is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -100,6 +101,13 @@
 constexpr const char* kPuertos = "Puertos";
 constexpr const char* kImpresora = "Impresora";
 constexpr const char* kRegional = "Regional";
+// Keys read by name in ReadKnownKey and ReadSection, outside kKeys. Only KeyHint uses this list;
+// a key added to that code belongs here too.
+constexpr std::pair<const char*, const char*> kOwnKeys[] = {
+    {kSesion, "FechaTrabajo"},       {kCarpetas, "NetFileDir"},
+    {kCarpetas, "Ayuda"},            {kImpresora, "CodePage"},
+    {kImpresora, "DestinoDirecto"},  {kImpresora, "ImpresoraDirecto"},
+    {kImpresora, "CarpetaDirecto"}};
 // Compared after UpperCase, so "cp850" in the file is accepted and stored as "CP850".
 constexpr const char* kCodePages[] = {"CP437", "CP850", "CP858", "CP1252"};
 // Used in both directions: reading matches the name ignoring case, and ToText writes the name
@@ -215,6 +223,65 @@
         return rest.empty() ? "." : rest;
     }
     return std::string(path);
+}
+
+// Bytes to insert, drop or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The one name within two changes of what was written, ignoring case; "" when there is none, when
+// different names are equally near, or when the name is already right. Names may repeat.
+// Two changes also cover a stray accent, which takes two bytes ("Sesión" for "Sesion").
+std::string Nearest(std::string_view written, const std::vector<std::string>& names) {
+    const std::string folded = text::FoldCase(written);
+    std::string best;
+    std::size_t least = 3;
+    for (const auto& name : names) {
+        const std::size_t distance = EditDistance(folded, text::FoldCase(name));
+        if (distance == 0) return {};
+        if (distance < least) {
+            least = distance;
+            best = name;
+        } else if (distance == least && name != best) {
+            best.clear();
+        }
+    }
+    return best;
+}
+
+// The end of an unknown-key message: the key of that section probably meant, or "".
+std::string KeyHint(std::string_view section, std::string_view key) {
+    std::vector<std::string> names;
+    for (const auto& k : kKeys)
+        if (text::SameText(k.section, section)) names.push_back(k.key);
+    for (const auto& [owner, name] : kOwnKeys)
+        if (text::SameText(owner, section)) names.push_back(name);
+    if (text::SameText(section, kRegional))
+        for (const auto& [name, value] : text::FormatSettingsEntries(FileSettings()))
+            names.push_back(name);
+    const std::string meant = Nearest(key, names);
+    return meant.empty() ? "" : "; ¿quiso decir " + meant + "?";
+}
+
+// The same for the warning about an unknown section.
+std::string SectionHint(std::string_view section) {
+    std::vector<std::string> names{kAlias, kCarpetas, kPuertos, kImpresora, kRegional};
+    for (const auto& k : kKeys) names.push_back(k.section);
+    const std::string meant = Nearest(section, names);
+    return meant.empty() ? "" : "; ¿quiso decir [" + meant + "]?";
 }
 
 // Linear search of kKeys, matching section and key ignoring case; std::visit then picks the
@@ -245,7 +312,8 @@
     // Reached by any key of a kKeys section that is neither in the table nor FechaTrabajo.
     throw ConfigError("Error en \"" + std::string(r.file) + "\", línea " +
                       std::to_string(r.entry.line) + ": la clave " + r.entry.key +
-                      " no existe en [" + r.section.name + "]");
+                      " no existe en [" + r.section.name + "]" +
+                      KeyHint(r.section.name, r.entry.key));
 }
 
 bool IsKeySection(std::string_view name) {
@@ -279,7 +347,7 @@
     const auto unknownKey = [&](const IniEntry& e) {
         throw ConfigError("Error en \"" + std::string(file) + "\", línea " +
                           std::to_string(e.line) + ": la clave " + e.key + " no existe en [" +
-                          section.name + "]");
+                          section.name + "]" + KeyHint(section.name, e.key));
     };
     for (const auto& e : section.entries) {
         const Reader r{file, section, e};
@@ -329,7 +397,7 @@
             } catch (const text::ConvertError& err) {
                 throw ConfigError("Error en \"" + std::string(file) + "\", línea " +
                                   std::to_string(e.line) + ", [" + section.name + "]: " +
-                                  err.what());
+                                  err.what() + KeyHint(section.name, e.key));
             }
         }
     }
@@ -414,7 +482,8 @@
         for (const auto& e : section.entries) inst.OtherSections.Set(section.name, e.key, e.value);
         inst.Warnings.push_back("\"" + std::string(fileName) + "\", línea " +
                                 std::to_string(section.line) + ": la sección [" + section.name +
-                                "] no es de esta instalación; se conserva sin usarla");
+                                "] no es de esta instalación; se conserva sin usarla" +
+                                SectionHint(section.name));
     }
     return inst;
 }
